When the DATEV-Konten dialog opens with a collective account number that is not among the accounts read from Rahmen, the list shows just that bare number. It looks like an account number, although it is the internal SteuerKtoNr, and the user gets no sign that the customer points to an account missing from the list. Please have the dialog say so in a line under the list while that entry is chosen, with different wording after a read error, and make the entry stand out in red. Confirming such an entry must still work, and accounts from Rahmen show no notice.

LadeSammelkonten fills ComboSammelkonto from Rahmen and then looks for the SteuerKtoNr it was given with findData. If no entry carries that key, it appends an entry whose visible text is QString::number(SteuerKtoNr) and chooses it. That keeps the number safe, but the user learns nothing from it. Normal entries show KtoNummer, two blanks and KtoBezeichnung, so a lone "7" reads like an account number without a name. In fact it is the internal key, which appears nowhere else in the list.

The behaviour itself is deliberate and should stay. The header says that an unknown number remains as an entry of its own so that nothing is lost, and the tests drive EditDatevKonten to both a true and a false result. So I do not want to block OK, ask for confirmation or change the visible text "7". What is missing is only the information, and a passive line under the list supplies it without touching the result.

The hint belongs to one entry, not to the dialog as a whole. If the user moves from the unknown entry to a real account, the notice must go, and if they move back, it must return. I therefore store the text with the entry under a second role, Qt::UserRole + 1. Sammelkonto reads the default user role, which still holds SteuerKtoNr, so the two values do not interfere. Entries read from Rahmen have no data under the new role, and an invalid QVariant converts to an empty string, which clears the label.

An alternative is to compare the key with the loaded rows each time the selection changes. That would need a record of which keys came from the table, and the class has no member for it. Keeping the text with the entry avoids that state. The label has no member either, because the header stays as it is, so I give it the object name LabelHinweis, as the other controls have names, and find it with findChild.

Two situations lead to an appended entry, and they do not mean the same thing. After a complete read, the key really is absent from Rahmen. After an EDatabaseError the catch block shows a message box and loading goes on, so the key may well exist in the table. Claiming that it is missing would then be wrong. A local flag Gelesen becomes true only after the loop and the Close have succeeded, and it selects between "fehlt im Kontenrahmen" and "wurde nicht gelesen".

There is a trap in the signal order. Connecting currentIndexChanged to the label looks sufficient, but when the list is empty, QComboBox chooses the first item by itself as soon as it is inserted. With no rows read, addItem therefore moves the index from -1 to 0 before the hint is stored with the entry. The later setCurrentIndex(0) changes nothing and emits nothing, so the label would stay empty. This is the likely state after a read error, so LadeSammelkonten has to refresh the label explicitly at its end. The signal then only serves later changes by the user.

Take SteuerKtoNr 7 with twelve other rows read. Today an entry "7" appears at index 12, is chosen, and nothing else is said. With the new code the entry, its text and its index are the same, its colour in the list is red, and the label reads "Konto mit Schlüssel 7 fehlt im Kontenrahmen." If the user picks index 0, the label becomes empty, and going back to index 12 brings the sentence back.

Take the same key when the query fails before any row is read. Today the message box appears, and after it the list holds only "7" at index 0. With the new code the message box still appears, the entry is still at index 0, and the label reads "Konto mit Schlüssel 7 wurde nicht gelesen." This notice stays after the message box is closed, which helps the user decide whether to press OK. If SteuerKtoNr is found among the loaded rows, findData returns its index and no hint is created in either case.

For the layout I put the label in a form row directly below the combo box, with an empty row caption, so that it lines up with the field. I leave it visible even when its text is empty. Hiding and showing it would move the debtor field and the buttons whenever the selection changes. The cost is one blank line in the normal case, which I accept. SetzeSchriftFarbe from Farben.h gives it Farben::Rot, the same colour that marks the entry, and a label takes no keyboard focus, so the tab order of the fields is unaffected.

Calling LadeSammelkonten again is also safe. The clear at its start drops the entries together with their extra data, so an earlier hint cannot survive on a new entry. The closing refresh sets the label from whatever entry is current at that point, including to an empty text when the second call finds its key in Rahmen.

A test should load an unknown key beside existing rows and check that LabelHinweis names the key, that choosing another entry empties it, and that returning restores it. A second case should use an empty Rahmen, because it pins down the missing signal, and a third a failing query, to check the other wording. A known key must leave the label empty. In the unknown cases Sammelkonto must still return the key that was passed in and the entry's text must still be the plain number.

@@ -3,7 +3,8 @@
  * modal dialog. EditDatevKonten fills the dialog from the caller's two numbers, runs it through
  * DialogSeam and writes the numbers back only after OK. The list shows KtoNummer and
  * KtoBezeichnung, but each entry carries SteuerKtoNr as its data, and that key is what goes in and
- * out.
+ * out. A key that was not read from Rahmen stays as an entry of its own; while it is chosen, a
+ * line under the list says so.
  */
 #include "finance/UDatevKonten.h"
 
@@ -24,6 +25,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The role under which an entry keeps its hint, the text shown under the list while the entry is
+// chosen. Entries read from Rahmen have none.
+constexpr int HinweisRole = Qt::UserRole + 1;
+
+// The hint for a key that was not among the rows read. After a read error the row may well exist,
+// so the text then says only that it was not read.
+QString HinweisText(int SteuerKtoNr, bool Gelesen)
+{
+    if (Gelesen)
+        return QString("Konto mit Schlüssel %1 fehlt im Kontenrahmen.").arg(SteuerKtoNr);
+    return QString("Konto mit Schlüssel %1 wurde nicht gelesen.").arg(SteuerKtoNr);
+}
+
+// Appends an entry for a key without a row, in red and with its hint; returns its index.
+int FuegeUnbekanntesKontoAn(QComboBox *Liste, int SteuerKtoNr, bool Gelesen)
+{
+    Liste->addItem(QString::number(SteuerKtoNr), SteuerKtoNr);
+    const int Index = Liste->count() - 1;
+    Liste->setItemData(Index, HinweisText(SteuerKtoNr, Gelesen), HinweisRole);
+    Liste->setItemData(Index, Farben::Rot, Qt::ForegroundRole);
+    return Index;
+}
+
+// Shows the hint of the chosen entry; without one the line is empty.
+void ZeigeHinweis(const TFDatevKonten &F)
+{
+    auto *LabelHinweis = F.findChild<QLabel *>("LabelHinweis");
+    LabelHinweis->setText(F.ComboSammelkonto->currentData(HinweisRole).toString());
+}
+
+} // namespace
+
 TFDatevKonten::TFDatevKonten(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName("FDatevKonten");
@@ -33,6 +68,11 @@
     ComboSammelkonto = new QComboBox(this);
     ComboSammelkonto->setObjectName("ComboSammelkonto");
     ComboSammelkonto->setMinimumContentsLength(30);
+    // Stays visible when empty, so that the fields below do not move with the selection.
+    auto *LabelHinweis = new QLabel(this);
+    LabelHinweis->setObjectName("LabelHinweis");
+    SetzeSchriftFarbe(LabelHinweis, Farben::Rot);
+    connect(ComboSammelkonto, &QComboBox::currentIndexChanged, this, [this] { ZeigeHinweis(*this); });
     EditDebitorenkonto = new TNumField("#########", this);
     EditDebitorenkonto->setObjectName("EditDebitorenkonto");
     BtnOK = new QPushButton("OK", this);
@@ -42,6 +82,7 @@
 
     auto *Felder = new QFormLayout;
     Felder->addRow("Sammelkonto:", ComboSammelkonto);
+    Felder->addRow(QString(), LabelHinweis);
     Felder->addRow("Debitorenkonto:", EditDebitorenkonto);
     auto *Knoepfe = MakeButtonPanel(this);
     auto *KnopfLayout = new QHBoxLayout(Knoepfe);
@@ -65,6 +106,7 @@
 void TFDatevKonten::LadeSammelkonten(int SteuerKtoNr)
 {
     ComboSammelkonto->clear();
+    bool Gelesen = false; // all rows of Rahmen are in the list
     const std::unique_ptr<TQuery> Q = SqlRun::EigeneQuery(*DM);
     try {
         SqlRun::Oeffne(*Q, "SELECT SteuerKtoNr, KtoNummer, KtoBezeichnung FROM Rahmen ORDER BY SteuerKtoNr");
@@ -73,18 +115,21 @@
                                           Q->FieldByName("KtoBezeichnung").AsString(),
                                       Q->FieldByName("SteuerKtoNr").AsInteger());
         Q->Close();
+        Gelesen = true;
     } catch (const EDatabaseError &e) {
         Q->Close();
         ShowMessageBox("Fehler beim Lesen der Sammelkonten:\r\n" + e.Message(), mtError, mbOK);
     }
     // The search goes by the key stored with the entry, not by the visible text. If SteuerKtoNr is
-    // 7 and twelve other rows were read, an entry "7" is appended at index 12 and chosen.
+    // 7 and twelve other rows were read, an entry "7" is appended at index 12 and chosen, and the
+    // line under the list says that the account is missing.
     int Index = ComboSammelkonto->findData(SteuerKtoNr);
-    if (Index < 0) {
-        ComboSammelkonto->addItem(QString::number(SteuerKtoNr), SteuerKtoNr);
-        Index = ComboSammelkonto->count() - 1;
-    }
+    if (Index < 0)
+        Index = FuegeUnbekanntesKontoAn(ComboSammelkonto, SteuerKtoNr, Gelesen);
     ComboSammelkonto->setCurrentIndex(Index);
+    // An entry appended to an empty list is chosen by the list itself before it has its hint, and
+    // setCurrentIndex then signals no change.
+    ZeigeHinweis(*this);
 }
 
 // Without a chosen entry the data is invalid and toInt gives 0; LadeSammelkonten leaves an entry
